The Wayland end-to-end tests wait for the screen in four separately written polling loops. Each spells out its own deadline and pause, and they disagree about whether a look still follows the last pause. The focus checks also compare the dialog's picture a second time after the wait has already judged it.

These waits should share one rule for deadline, pause and last look, so that a state which appears during the final pause is still seen. What each wait looks for, how long it may take and how often it looks should stay as they are.

Four places in these tests wait for something by hand: `WaitForOnly` for a single window that stays put, `WaitForArea` for a part of the output, `fullScreenOnFocusedOutput` for the exact picture on `HEADLESS-2`, and `hungCompositorEndsTheProgram` for the file that gdb touches once the compositor is stopped. Each one builds its own `QDeadlineTimer`, calls `QThread::msleep` and decides when to give up. The thing being waited for differs, but the machinery around it is meant to be the same.

It is not quite the same, though. `WaitForOnly` and `WaitForArea` use a do-while loop that looks, sleeps 50 ms and then asks the deadline. If the deadline passes during that sleep, the loop ends without looking again. The other two loops look again after every sleep and ask the deadline only after that look. So two of the waits throw away their last pause, and two of them use it.

An example with `WaitForArea` makes the difference concrete. Suppose `kWaitMs`, which is 30000, is running out, a look at 29980 ms fails, and the area takes on its wanted content at 30000 ms. Leaving aside the time a grab takes, the present loop sleeps until about 30030 ms, finds the deadline expired and returns the picture from 29980 ms, so the caller fails. With the look placed after the pause, the grab at 30030 ms finds the wanted content and the wait succeeds. This is a narrow window, but a wait that sleeps and then ignores what it slept for has no reason to exist.

There is a second awkwardness in how `WaitForArea` reports its result. It runs the caller's check on each picture and then returns the last picture, without saying whether the check held. The two focus checks in `roundTrip` therefore pass `!Same(s, okFocused)` or `Same(s, okFocused)` as the condition and then apply the same comparison again to the returned picture. The condition is written twice in each statement, and the two copies have to be kept in agreement by eye.

I want one small function template, `Poll`, that takes a timeout and a callable. It calls the callable until that returns true. After a false result it asks the deadline, returns false if the time is up, and otherwise sleeps and looks again. That is the order the loops in `fullScreenOnFocusedOutput` and `hungCompositorEndsTheProgram` already have, so those two keep their behaviour, and the other two gain at most one more look at the very end.

The extra look cannot turn a passing wait into a failing one. Every look that happens today still happens in the same order, and a wait that succeeds today succeeds at the same look. The only outcome that can change is a timeout, which may become a success if the state arrives during the final pause. I do not regard that as loosening a check, because the condition itself is exactly as strict as before.

`WaitForOnly` needs some care because it carries state from look to look. It counts how often the window's `content` equals the previous one and accepts the window when `unchanged` reaches `kSteadyLooks`, which is 4. I keep `last` and `unchanged` outside the callable and capture them by reference, so they survive between calls. I also turn the condition around, so that a wrong number of windows or the wrong kind of window resets `last` and returns false first, and the counting then stands without nesting.

I can check the counting with two sequences. If five looks in a row show the one right window at the same place, `unchanged` goes 0, 1, 2, 3, 4 and the fifth look returns the window, both today and afterwards. If the third look shows two windows instead, `last` is reset and the fourth look starts again at 0, so the window is accepted at the eighth look. That is also the same in both forms, because an empty `last` forces `unchanged` to 0 on the next good look. The warnings that list the windows on screen still follow only when the wait has failed.

With `Poll` returning a bool, `WaitForArea` can simply return whether the area satisfied the check in time. The two focus checks then state their condition once: after the first Tab the area must differ from `okFocused`, and after the second Tab it must equal `okFocused` again. Neither failure prints anything from the picture today, so nothing useful is lost when the picture is no longer returned. The message "Tab did not move the focus" stays.

The wait on the second output does need its last picture, because the failure message comes from `reference::Compare(shot, expected)`. There I keep `shot` outside the callable and assign it on each look. I store the result of `Poll` in a named bool before the `QVERIFY2`, so that the picture is final by the time the message is built from it. It also means that `Same` is not run once more on a picture that has just been compared.

The loop in `hungCompositorEndsTheProgram` is different in two ways. It sleeps 20 ms rather than 50, and it stops early if gdb is no longer running. The early stop fits into the callable as a second way to be finished, and the `QVERIFY2` on the `stopped` file after it still tells the two cases apart. The shorter pause matters a little, because `waited` starts right after this loop and is reported as the time since the compositor stopped. I therefore give `Poll` an optional pause argument and pass 20 there, instead of making that measurement coarser.

The usual pause becomes a constant, `kLookMs`, with the value 50. The comment on `kSteadyLooks` currently says "50 ms apart", which ties it to a number written inside a loop elsewhere. It should refer to the constant instead, so that the two cannot drift apart. I make the constant and the pause parameter `unsigned long`, because that is what `QThread::msleep` takes and it avoids a signed conversion.

The support code also has `session::WaitForScreen`, which takes a grab function and an expected picture, and it would probably serve for the second output. It covers only equality with a whole picture, however. The first focus check waits for a difference, `WaitForOnly` looks at windows and the gdb wait looks at a file. One helper that knows nothing about what is being looked at covers all four, and keeping `Same` as the comparison leaves the meaning of a match on `HEADLESS-2` untouched.

I do not think this calls for a new test case. The existing cases exercise the waits directly: the sway rows of `roundTrip` go through `WaitForOnly` and both focus checks, and the other two waits sit in their own test functions. What these should continue to pin down is the steady window, the focus moving to "Exit" and back, the exact picture on the second output, and the program ending within its bound after the compositor stops.

@@ -29,7 +29,9 @@
 // gdb loads the program and its libraries before it runs.
 constexpr int kFirstWaitMs = 120000;
 constexpr QRgb kWhite = qRgb(255, 255, 255);
-// How many looks at sway's tree, 50 ms apart, a new window must keep its place for.
+// The pause between two looks at something a test waits for.
+constexpr unsigned long kLookMs = 50;
+// How many looks at sway's tree, kLookMs apart, a new window must keep its place for.
 constexpr int kSteadyLooks = 4;
 // How far the dialog may be off the middle of the output, in pixels of the
 // output layout: a compositor halves an odd remainder either way.
@@ -53,6 +55,20 @@
 constexpr CompositorRow kCompositors[] = {
 #include "compositor_rows.inc"
 };
+
+// Looks again and again, with a pause in between, until a look returns true;
+// false if none did within timeoutMs. A look follows every pause, so what
+// comes up during the last one still counts.
+template <typename Look> bool Poll(int timeoutMs, Look look, unsigned long pauseMs = kLookMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!look()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
 
 // The program under gdb, which counts how often it draws the pattern and
 // reports how it ended.
@@ -153,21 +169,20 @@
 // looks in a row.
 std::optional<WaylandSession::Window> WaitForOnly(const WaylandSession& session, bool dialog)
 {
-    const QDeadlineTimer deadline(kWaitMs);
     std::optional<WaylandSession::Window> last;
     int unchanged = 0;
-    do {
+    const bool steady = Poll(kWaitMs, [&] {
         const auto windows = session.windows();
-        if (windows.size() == 1 && windows.front().fullScreen != dialog) {
-            unchanged = last && last->content == windows.front().content ? unchanged + 1 : 0;
-            last = windows.front();
-            if (unchanged == kSteadyLooks)
-                return last;
-        } else {
+        if (windows.size() != 1 || windows.front().fullScreen == dialog) {
             last.reset();
+            return false;
         }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+        unchanged = last && last->content == windows.front().content ? unchanged + 1 : 0;
+        last = windows.front();
+        return unchanged == kSteadyLooks;
+    });
+    if (steady)
+        return last;
     for (const auto& w : session.windows())
         qWarning("on screen: %d,%d %dx%d%s%s", w.content.x(), w.content.y(), w.content.width(), w.content.height(),
                  w.fullScreen ? ", full screen" : "", w.focused ? ", focused" : "");
@@ -182,18 +197,11 @@
             static_cast<int>(std::lround(logical.height() * scale))};
 }
 
-// Polls the output until the area satisfies the check.
-template <typename Check> QImage WaitForArea(const WaylandSession& session, QRect area, Check check)
-{
-    const QDeadlineTimer deadline(kWaitMs);
-    QImage shot;
-    do {
-        shot = session.grabScreen().copy(area);
-        if (check(shot))
-            break;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return shot;
+// Polls the output until the area satisfies the check; false if it did not
+// within kWaitMs.
+template <typename Check> bool WaitForArea(const WaylandSession& session, QRect area, Check check)
+{
+    return Poll(kWaitMs, [&] { return check(session.grabScreen().copy(area)); });
 }
 
 bool Same(const QImage& a, const QImage& b)
@@ -454,14 +462,14 @@
     QCOMPARE(session.key(QStringLiteral("Escape")), QString());
     QCOMPARE(session.closeFocused(), QString());
     QCOMPARE(session.key(QStringLiteral("Tab")), QString());
-    QVERIFY2(!Same(WaitForArea(session, area, [&](const QImage& s) { return !Same(s, okFocused); }), okFocused),
+    QVERIFY2(WaitForArea(session, area, [&](const QImage& s) { return !Same(s, okFocused); }),
              "Tab did not move the focus");
     const auto still = WaitForOnly(session, true);
     if (!still)
         QFAIL("Escape, a close request or a click on a label took the dialog away");
     QCOMPARE(still->content, dialog.content);
     QCOMPARE(session.key(QStringLiteral("Tab")), QString());
-    QVERIFY(Same(WaitForArea(session, area, [&](const QImage& s) { return Same(s, okFocused); }), okFocused));
+    QVERIFY(WaitForArea(session, area, [&](const QImage& s) { return Same(s, okFocused); }));
 
     // "OK".
     QCOMPARE(session.click(dialog.content.topLeft() + dialog::kOkButton.center()), QString());
@@ -570,13 +578,12 @@
         QFAIL("the pattern is not the one full-screen window");
     QCOMPARE(session.outputOf(*pattern), QStringLiteral("HEADLESS-2"));
     const QImage expected = reference::ExpectedPicture(session.mode().width(), session.mode().height(), kWhite);
-    const QDeadlineTimer deadline(kWaitMs);
-    QImage shot = session.grabOutput(QStringLiteral("HEADLESS-2"));
-    while (!Same(shot, expected) && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    QImage shot;
+    const bool exact = Poll(kWaitMs, [&] {
         shot = session.grabOutput(QStringLiteral("HEADLESS-2"));
-    }
-    QVERIFY2(Same(shot, expected), qPrintable(reference::Compare(shot, expected)));
+        return Same(shot, expected);
+    });
+    QVERIFY2(exact, qPrintable(reference::Compare(shot, expected)));
 }
 
 void E2EWayland::hungCompositorEndsTheProgram_data()
@@ -635,9 +642,10 @@
         const QSize layout = session.logicalSize();
         QVERIFY2(session.click(QPoint(layout.width() / 2, layout.height() / 2)).isEmpty(), "the click failed");
     }
-    const QDeadlineTimer start(kFirstWaitMs);
-    while (!QFile::exists(stopped) && !start.hasExpired() && gdb->state() == QProcess::Running)
-        QThread::msleep(20);
+    // A shorter pause than usual: the time the program takes to end is
+    // measured from here.
+    const auto stoppedOrEnded = [&] { return QFile::exists(stopped) || gdb->state() != QProcess::Running; };
+    Poll(kFirstWaitMs, stoppedOrEnded, 20);
     QVERIFY2(QFile::exists(stopped), qPrintable(QString::fromLocal8Bit(gdb->readAll())));
     QElapsedTimer waited;
     waited.start();
